The report and viewer benchmarks take their set-up for granted. If no temporary folder can be made or entered, the clicks still run and their reports land wherever the program was started. If the sample text cannot be written, "Text ansehen" and its floor are still run on a missing or cut file. A floor whose step fails keeps repeating that step. Such cases should be reported as skipped with a reason, and so should a click benchmark that ends with no report or a viewer without the sample's last line. Otherwise a meaningless time looks like a real one.

The benchmarks here depend on things outside the program: a temporary folder, the working folder and a text file of 2000 lines. The present lines check none of them. `reportCommand` creates a `QTemporaryDir`, calls `QDir::setCurrent(dir.path())`, ignores the result and starts the timed loop. `BM_TextAnsehen2000Lines` does the same, and it also ignores what `file.open` and `file.write` return. The only failure these two functions report is a missing `QApplication`.

The first consequence is misplaced files. Take a machine whose temporary path is not writable. `dir.isValid()` is false, `dir.path()` is empty, and `QDir::setCurrent` with an empty path returns false, so the working folder stays where the program was started. The click commands then write their reports under relative names, `bibnummern.txt` and `bibfehl.txt`, into that folder. A benchmark must not replace files of those names in somebody's catalogue folder, and today nothing in `reportCommand` prevents it.

`reportFloor` has a variant of the same problem. With an invalid `QTemporaryDir`, `dir.filePath(QStringLiteral("report.txt"))` gives an empty string. `floors::syncedReplace` appends `.tmp` to the name, so it creates a file called `.tmp` in the starting folder, syncs it and then fails to rename it to an empty name. It does call `SkipWithError`, but the range-for over `state` does not stop by itself when that happens. The loop therefore goes through its remaining iterations and does the same failing disk work each time.

The second consequence is a time that means nothing. If `liesmich.txt` cannot be opened for writing, or the disk fills up halfway, the viewer benchmark still calls `command1Click` in the loop. It then times the handling of a missing or shortened file, or it waits on whatever the viewer does about one, which is probably a message box. The number printed at the end would carry the label of a 2000-line file, and nobody reading the table could tell the difference.

For the working folder I want one small class in the anonymous namespace, `WorkingFolder`, that owns the `QTemporaryDir`, remembers the earlier path and records whether the change of folder succeeded. Both functions that change the folder need the same three steps, and both now get an early return in the middle. Writing out the checks in each would also mean restoring the old path by hand on every way out, which is exactly what gets forgotten. A destructor handles it once.

The order of members in that class matters. `m_dir` is created first, `m_before` reads the current path next, and `m_entered` is initialised last, because it tests `m_dir` and then performs the change. On the way out, the destructor body restores `m_before` before the members are destroyed, so the temporary folder is no longer the working folder when `QTemporaryDir` removes it. If the folder was never entered, the destructor leaves the working folder alone.

The inner braces in `reportCommand` and `BM_TextAnsehen2000Lines` exist today so that the window is gone before the old folder is set again. With `folder` declared ahead of the catalogue and the window, reverse destruction order gives the same guarantee: the window goes first, then the `Module1`, then the folder. So I can drop the extra scope without changing when anything is torn down.

The sample text is written in two places with the same calls, so the checked version becomes one function, `writeTextFile`. It requires that the open succeeds, that `write` accepts exactly `bytes.size()` bytes, and that `flush` succeeds. The last condition is needed because `QFile` buffers: a small remainder can be accepted by `write` and fail only when it reaches the file. The file is closed when the function returns, so it is complete before any reader opens it.

In the two floors the folder does not have to be current, because they build absolute names from `dir`. There `dir.isValid()` is enough, and using `WorkingFolder` would change the working folder for no reason. Inside their loops I test `state.error_occurred()` right after the helper that can fail and break out. That is how the benchmark library expects a range-for loop to be left after an error. The test only reads a flag, which is negligible beside a synced write or a file read.

A sound set-up still does not prove that the command did its work. After the loop, `reportCommand` therefore looks at the report's file and skips with an error if its size is 0, which is also what `QFile::size` gives for a missing file. The temporary folder is new, so a non-empty file of that name comes from the click. The function needs to know which file to look at, so the two callers pass `catalogue::numberListFileName` and `catalogue::gapListFileName`, the names the report writers use by default.

This check has a limit that I accept. If the first click writes the report and a later one fails, the earlier file is still there and the check passes. Looking at the file after each click would catch that, but it would add file access to the very time being measured. I also decide against comparing the bytes with a fresh `FileTarget`: a report may carry today's date, so a run across midnight could fail for no good reason. Checking for a non-empty file is the honest minimum.

For the viewer, the matching check is that `txtAnzeige` contains "Zeile 2000:" after the loop. `textOfLines(2000)` numbers its lines from 1 to 2000, so that text, with its colon, occurs only in the last line. If the file was read short or not shown at all, the text is absent and the benchmark reports an error. I prefer this to counting lines, because the count depends on how the text area treats the final line end.

Here is how two cases compare. With an unwritable temporary path, `BM_VergebeneBuchNrClick2000` today runs in the starting folder and prints a time; afterwards `entered()` is false, no window is built and the output says "no temporary working folder". With a healthy folder, `entered()` is true, the file for 2000 lines is written in full, and the same calls run in the same order inside the timed loops. The checks for the report and for the viewer's text come after those loops, so they are not part of the time.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should make the click, viewer and floor benchmarks report their error and leave no new file in the starting folder. A normal run should show no error for any of them. `reportText` stays as it is, since it works in memory and needs neither a folder nor a file.

@@ -42,6 +42,43 @@
     return text;
 }
 
+// A temporary folder that is the working folder while this object lives.
+// Where it cannot be entered, the benchmark is skipped: a command would
+// write its file wherever the program was started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(benchmark::State &state)
+    {
+        if (!m_entered)
+            state.SkipWithError("no temporary working folder");
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_before);
+    }
+
+    bool entered() const { return m_entered; }
+
+private:
+    // In this order: the folder is made, the old path kept, then entered.
+    const QTemporaryDir m_dir;
+    const QString m_before = QDir::currentPath();
+    const bool m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+};
+
+// Writes the 2000 lines that "Text ansehen" and its floor read; false, and
+// the benchmark skipped, when the file does not hold them whole.
+bool writeTextFile(benchmark::State &state, const QString &name)
+{
+    const QByteArray bytes = textOfLines(2000).toLatin1();
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    state.SkipWithError("sample text not written");
+    return false;
+}
+
 void reportText(benchmark::State &state, void (*print)(const Module1 &, textio::PrintTarget &))
 {
     const auto m = benchdata::catalogueWithGaps();
@@ -52,23 +89,23 @@
     }
 }
 
-// The whole click: the report written to its file and the viewer shown.
-void reportCommand(benchmark::State &state, void (*command)(FrmBiblio &))
+// The whole click: the report written to its file, `name`, and the viewer
+// shown. Clicks that leave no report there are an error, not a time.
+void reportCommand(benchmark::State &state, void (*command)(FrmBiblio &), const QString &name)
 {
     if (!haveApplication()) {
         state.SkipWithError("no QApplication");
         return;
     }
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-        const auto m = benchdata::catalogueWithGaps();
-        FrmBiblio w(*m);
-        for (auto _ : state)
-            command(w);
-    }
-    QDir::setCurrent(before);
+    const WorkingFolder folder(state);
+    if (!folder.entered())
+        return;
+    const auto m = benchdata::catalogueWithGaps();
+    FrmBiblio w(*m);
+    for (auto _ : state)
+        command(w);
+    if (QFile(name).size() == 0)
+        state.SkipWithError("no report written");
 }
 
 } // namespace
@@ -87,7 +124,7 @@
 
 static void BM_VergebeneBuchNrClick2000(benchmark::State &state)
 {
-    reportCommand(state, cmdNrClick);
+    reportCommand(state, cmdNrClick, catalogue::numberListFileName);
 }
 BENCHMARK(BM_VergebeneBuchNrClick2000)->Unit(benchmark::kMicrosecond);
 
@@ -96,11 +133,18 @@
 static void reportFloor(benchmark::State &state, void (*print)(const Module1 &, textio::PrintTarget &))
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     textio::FileTarget file;
     print(*benchdata::catalogueWithGaps(), file);
     const QString name = dir.filePath(QStringLiteral("report.txt"));
-    for (auto _ : state)
+    for (auto _ : state) {
         floors::syncedReplace(state, name, file.bytes());
+        if (state.error_occurred())
+            break;
+    }
 }
 
 static void BM_VergebeneBuchNrClick2000_Floor_SyncedReplace(benchmark::State &state)
@@ -111,7 +155,7 @@
 
 static void BM_FehlendeBuchNrClick2000(benchmark::State &state)
 {
-    reportCommand(state, cmdNrfehlClick);
+    reportCommand(state, cmdNrfehlClick, catalogue::gapListFileName);
 }
 BENCHMARK(BM_FehlendeBuchNrClick2000)->Unit(benchmark::kMicrosecond);
 
@@ -129,24 +173,21 @@
         state.SkipWithError("no QApplication");
         return;
     }
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-        QFile file(QStringLiteral("liesmich.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(textOfLines(2000).toLatin1());
-        file.close();
-        auto m = std::make_unique<Module1>();
-        m->textDatei = QStringLiteral("liesmich.txt");
-        Form1 viewer(*m, nullptr);
-        viewer.show();
-        for (auto _ : state) {
-            viewer.command1Click();
-            benchmark::DoNotOptimize(viewer.grab());
-        }
-    }
-    QDir::setCurrent(before);
+    const WorkingFolder folder(state);
+    const QString name = QStringLiteral("liesmich.txt");
+    if (!folder.entered() || !writeTextFile(state, name))
+        return;
+    auto m = std::make_unique<Module1>();
+    m->textDatei = name;
+    Form1 viewer(*m, nullptr);
+    viewer.show();
+    for (auto _ : state) {
+        viewer.command1Click();
+        benchmark::DoNotOptimize(viewer.grab());
+    }
+    // The last line is there only when the whole file was read and shown.
+    if (!viewer.txtAnzeige->toPlainText().contains(QStringLiteral("Zeile 2000:")))
+        state.SkipWithError("text not shown to its last line");
 }
 BENCHMARK(BM_TextAnsehen2000Lines)->Unit(benchmark::kMicrosecond);
 
@@ -182,17 +223,21 @@
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString name = dir.filePath(QStringLiteral("liesmich.txt"));
-    QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(textOfLines(2000).toLatin1());
-    file.close();
+    if (!writeTextFile(state, name))
+        return;
     LinesWindow window;
     window.face = painting::textFont();
     window.resize(painting::pixels(9330), painting::pixels(9060));
     window.show();
     for (auto _ : state) {
         const QString text = floors::readDecode(state, name);
+        if (state.error_occurred())
+            break;
         window.lines = floors::lineViews(text);
         benchmark::DoNotOptimize(window.grab());
     }
